Sorting a column of progress cells ignores how full the bars are. Two bars are compared like any other data cell, without a look at their positions, whereas check boxes already sort by their state first. A user who sorts by progress expects the least advanced bar to come first. Please make two progress cells compare by the filled share of their range, so that bars with different ranges can be ordered together. Equally full bars, and a bar against another kind of cell, should compare as they do today, and the check box order must stay unchanged.

`CExtGridCellEx::Compare` does nothing of its own today: it passes `other` and both style masks straight to `CExtGridCell::Compare`. `CExtGridCellProgress` declares no `Compare`, and neither does `CExtGridCellString`, so two bars end up in that one forwarding line. Nothing on this path reads the range or the position. The base class knows neither of them, so it probably orders bars by their captions.

Check boxes show what is expected of a cell that has a value besides its caption. `CExtGridCellCheckBox::Compare` looks at `m_nCheck` first, and only equal states or another kind of cell fall back to the base comparison. A progress bar is the same sort of cell, with a caption and a value, so I want the same rule for it: the value decides first, then everything that decides today.

The first question is which value to compare. The raw position is the simplest, but it misleads as soon as ranges differ. Position 5 in a range of 0..10 is half done, while position 40 in 0..100 is not, yet 5 is less than 40. What the user sees is the filled share of the bar, so that share is the sort key. When all bars in a column have the same range, the share gives the same order as the position, so the common case loses nothing.

The share is (position - lower) divided by (upper - lower). I avoid the division, because integer division would merge neighbouring positions and floating point would add rounding to what should be an exact test for equality. Cross-multiplication gives an exact order: `done` of one bar times `span` of the other, against the reverse. `SetRange` rejects equal or reversed bounds, so a span is never zero, and multiplying by it keeps the direction of the comparison.

The arithmetic needs care with wide ranges. Bounds are `int32_t`, so a range from the smallest to the largest value has a span of 0xFFFFFFFF, which overflows a 32-bit signed subtraction. `FillOf` therefore takes the lower bound as `int64_t` before subtracting. The product of two such spans is just below 2 to the power of 64, which does not fit `int64_t` but does fit `uint64_t`. That is why `BarFill` holds unsigned 64-bit numbers. Neither number can be negative, because the position is clamped into the range.

The second question is where the check belongs. An override in `CExtGridCellProgress` would be the textbook place, but it means changing the class declaration, and this behaviour can be had without touching the interface. Bars already arrive in `CExtGridCellEx::Compare`, so I test there whether both `this` and `other` are progress cells. It is a little unusual for a base class to ask about a derived one, so a comment at that spot gives the reason. The price is one `dynamic_cast` of `this` for each comparison of other data cells, which I accept, since the check box comparison already pays for a cast too.

Take two bars with the range 0..100, one captioned "Copy" at position 40 and one captioned "Archive" at position 90. Under the present lines the positions play no part, and if the base goes by caption, "Archive" sorts first although it is further along. Under the new lines the products are 40 * 100 = 4000 and 90 * 100 = 9000, so comparing "Copy" with "Archive" gives -1 and the less advanced bar comes first. Comparing them the other way round gives 1.

Now take position 5 in 0..10 against position 50 in 0..100. The products are 5 * 100 = 500 and 50 * 10 = 500, so the fill comparison gives 0 and the call goes on to `CExtGridCell::Compare` with the same masks as before. A lower bound other than zero works as well: position 0 in -10..10 has 10 steps done out of 20, and against position 40 in 0..100 the products are 1000 and 800, so the half-full bar sorts after the other one.

A bar compared with a plain string or a check box has no share to set against, so it keeps today's path. The result for bars that differ in fill does not depend on the style masks, and this matches check boxes, where differing states also win before the masks are looked at. I do not consult the empty state either. Setting only a position probably leaves a cell marked as empty, and such bars should still sort by what they show.

The -1, 0 or 1 decision is now needed for two kinds of value, so I put it into a small `Order` template and let `CExtGridCellCheckBox::Compare` use it too. For states 0 and 1 it still returns -1, for 2 and 1 it still returns 1, and equal states still reach `CExtGridCellString::Compare`. The order of clear, checked, indeterminate is therefore the same as before, and both value comparisons read alike.

Copies need no change in behaviour. `CExtGridCellProgress::Assign` takes over both bounds and the position unclamped, so a copy has exactly the fill of its source, and the new step returns 0 for the pair. The same holds for a bar that is stored and loaded back with its range and position intact. The archive tests set bars to position 40 before storing them, and if they compare the loaded cell with the original, the fills are equal. Nothing in the stored form is touched.

Tests should pin down a few points: two bars in the same range with captions in the opposite order, checked in both directions; the 5 of 0..10 against 50 of 0..100 tie, once with equal and once with different captions; and a range with a negative lower bound. One case should use the full `int32_t` range with positions next to each other near the top, since that is where a narrower type would fail. A check box case for each pair of states guards the shared helper.

@@ -13,7 +13,9 @@
 // Serialize first and stops on failure, so an archive holds the layers base first: CExtGridCell,
 // the mix-ins through OnSerializeEx, the cursor-and-tip word and optional font, then each
 // subclass's own fields. Each Assign likewise lets the base copy first, then copies only the
-// fields the other cell shares by its dynamic type.
+// fields the other cell shares by its dynamic type. In Compare the value that two cells of one kind
+// hold decides first: the state of check boxes, the filled share of progress bars. Where those
+// agree, or the other cell is of another kind, the comparison of the base decides.
 QMK_GRID_CELL_CLASS_IMPL(CExtGridCellEx, CExtGridCell)
 QMK_GRID_CELL_CLASS_IMPL(CExtGridCellString, CExtGridCellEx)
 QMK_GRID_CELL_CLASS_IMPL(CExtGridCellPassword, CExtGridCellString)
@@ -29,6 +31,36 @@
 // Indexed like CellFontDesc::m_pPicture; storing and loading both walk this array, so a picture's
 // bit and its place in the archive stay paired.
 constexpr uint8_t kFontPicture[2] = {0x02, 0x04};
+
+// The order of two plain values: -1, 0 or 1.
+template <class T>
+int Order(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// How far a progress bar has come: `done` steps out of `span`, both counted from its lower bound.
+// The position is kept inside the range and the range is never empty, so done <= span and
+// span > 0.
+struct BarFill {
+  uint64_t done;
+  uint64_t span;
+};
+
+BarFill FillOf(const CExtGridCellProgress& bar) {
+  // 64 bits before subtracting: the widest range spans 0xFFFFFFFF steps, too many for int32_t.
+  const int64_t lower = bar.GetLower();
+  return {static_cast<uint64_t>(bar.GetPos() - lower), static_cast<uint64_t>(bar.GetUpper() - lower)};
+}
+
+// Orders two bars by the filled share of their ranges, the emptier one first. The shares are
+// compared by cross-multiplying, which is exact; the largest product, 0xFFFFFFFF squared, still
+// fits into uint64_t.
+int CompareFill(const CExtGridCellProgress& a, const CExtGridCellProgress& b) {
+  const BarFill fillA = FillOf(a);
+  const BarFill fillB = FillOf(b);
+  return Order(fillA.done * fillB.span, fillB.done * fillA.span);
+}
 }  // namespace
 
 bool CExtGridCellEx::Serialize(Archive& ar) {
@@ -91,6 +123,14 @@
 }
 
 int CExtGridCellEx::Compare(const CExtGridCell& other, uint32_t styleMask, uint32_t styleExMask) const {
+  // Progress bars have no Compare of their own and arrive here, so their value is looked at here,
+  // before the base comparison, as check boxes do with their state. Equally full bars, or a bar
+  // against any other cell, go on to the base.
+  if (auto* bar = dynamic_cast<const CExtGridCellProgress*>(this)) {
+    if (auto* o = dynamic_cast<const CExtGridCellProgress*>(&other)) {
+      if (const int order = CompareFill(*bar, *o)) return order;
+    }
+  }
   return CExtGridCell::Compare(other, styleMask, styleExMask);
 }
 
@@ -165,12 +205,17 @@
 int CExtGridCellCheckBox::Compare(const CExtGridCell& other, uint32_t styleMask, uint32_t styleExMask) const {
   // With differing states the lower one sorts first: clear, then checked, then indeterminate.
   // Equal states, or another cell that is no check box, fall back to the base comparison.
-  if (auto* o = dynamic_cast<const CExtGridCellCheckBox*>(&other); o && o->m_nCheck != m_nCheck)
-    return m_nCheck < o->m_nCheck ? -1 : 1;
+  if (auto* o = dynamic_cast<const CExtGridCellCheckBox*>(&other)) {
+    if (const int order = Order(m_nCheck, o->m_nCheck)) return order;
+  }
   return CExtGridCellString::Compare(other, styleMask, styleExMask);
 }
 
 // ---- progress ----
+//
+// Two bars sort by how full they are, not by their bare positions: 5 in 0..10 comes after 40 in
+// 0..100, and ties with 50 in 0..100. CExtGridCellEx::Compare does this through CompareFill, which
+// relies on SetRange refusing empty ranges and on SetPos clamping the position.
 
 bool CExtGridCellProgress::SetRange(int32_t lower, int32_t upper) {
   // Equal or reversed bounds are rejected and the old range stays.
@@ -208,7 +253,8 @@
 
 void CExtGridCellProgress::Assign(const CExtGridCell& other) {
   CExtGridCellString::Assign(other);
-  // The range and position are copied as they are, without clamping.
+  // The range and position are copied as they are, without clamping, so a copy is exactly as full
+  // as its source and ties with it when sorted by fill.
   if (auto* o = dynamic_cast<const CExtGridCellProgress*>(&other)) {
     m_nLower = o->m_nLower;
     m_nUpper = o->m_nUpper;
